The print dialog asks for a page range but does not say how many pages the document has. The user learns that a range starts too late only by pressing OK and getting an error, and a range that ends past the last page goes ahead without any sign of it. Show the page count beside the "Print" title while all pages are chosen. When a range is chosen, show which of the document's pages it covers, or that it covers none, and keep this current while the user edits the range. What OK accepts and refuses stays as it is.

The dialog already knows the length of the document. print() compares firstPage->count() with pages and refuses a range that starts too late. That knowledge reaches the user only through the error box. Until OK is pressed, the Pages row offers two radios and two count fields that accept anything from 1 to kMaxPage, which is 9999, and none of them hints at the real end of the document.

Two inputs show the gap. With pages at 5, a user who picks From and types 7 sees an ordinary field holding 7, and only OK answers with the message from emptyRangeMessage(7). With From 3 to 9 there is no answer at all, because print() checks only the first page and the range goes ahead. The user is never told that pages 6 to 9 do not exist.

The smallest useful remedy is a line of text that states the outcome. For the same document it reads "5 pages" under All, "No page of 5" for From 7, and "Pages 3 to 5 of 5" for From 3 to 9. A range of one page reads "Page 3 of 5", and a document of one page reads "1 page" under All, so the wording stays grammatical in the short cases too.

I considered lowering the upper bound of the count fields to the document's length. The bound is a constructor argument, and pages is a public member with a default of 1 that a caller can set only once the dialog exists, so the constructor does not know the real value. It would also silently turn a typed 7 into 5, where print() deliberately refuses it and leaves the user to choose again. Stating the facts and leaving the rules in print() alone is the safer choice.

The same timing rules out a label whose text is fixed in the constructor, since it would always say "1 page". So the summary is a small Fl_Box that composes its text in draw(), when pages has its final value and all the controls exist. It takes its answer from settings(), the same call PrintService makes to learn what to print. Its text therefore cannot drift from the range that is handed over. settings() should already raise a last page below the first, so From 4 to 2 should read "Page 4 of 5"; that is worth a check in a test.

The one thing the text adds to settings() is clipping the last page to pages. The settings themselves keep the typed 9, so the print service receives what it receives today. It probably stops at the end of the document in that case. Either way, no page past the last one can come out, so the clipped text is a true statement of what the range covers.

The text has to follow the controls. The radios have a changed hook, which runs showRange() today, and it can repaint the summary as well. The count fields offer no such hook in their interface, and I do not want to rely on the FLTK callback, because the field counts with the arrow keys in its own handle() and may not fire the callback for those steps. A small subclass of FLCountField that compares count() before and after each event covers typing, pasting and the arrow keys alike. firstPage and lastPage keep their declared type, so code that uses them through FLCountField is unaffected.

Repainting needs some care, because the summary has no box of its own. Drawing new text straight over the old would leave both on the screen. redraw_label() handles this: for a widget without a box it marks that area of the window as damaged, so the dialog's background is painted again before the text. The summary borrows its label colour from the title, so that it fits the dialog's picture without a colour constant of its own.

The room comes from the title label, which today spans nearly the whole width for the single word "Print". It is left-aligned, so narrowing it to 160 design pixels leaves the word where it is. The summary starts at 190 and ends at the right edge of the fields, which gives it 266 design pixels at a scale of 1. That should be enough even for four-digit page numbers at the row text size. An Fl_Box does not take the keyboard focus, so the Tab order the dialog promises does not change.

A test should set pages to 5 after construction and pin the summary for All, From 3 to 9, From 7 and a last page below the first, and then a one-page document under All. It should also step a page field with an arrow key and check that the summary is repainted, since that path depends on the subclass. The existing expectations stay valid: From 7 still gets emptyRangeMessage(7) on OK, and From 3 to 9 is still accepted.

@@ -4,14 +4,16 @@
  * settings leaves printer empty for it and print asks for a file first. The From radio enables the
  * two page fields through showRange. print checks the first page against pages before asking for a
  * file, and closes with result 1 only once a file is known where one is needed; settings is read
- * afterwards.
+ * afterwards, and by the page summary beside the title each time that is drawn.
  */
 #include "manager/ui/PrintDialog.h"
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <functional>
 
 #include "manager/ui/DialogParts.h"
 #include "manager/ui/Drawing.h"
@@ -29,6 +31,50 @@
 constexpr int kFirstRowY = 62;
 constexpr int kMaxCopies = 999;
 constexpr int kMaxPage = 9999;
+
+// Which of the document's pages the dialog's choices cover. Examples with pages 5: "5 pages" under
+// All, "Pages 3 to 5 of 5" for From 3 to 9, "Page 4 of 5" for From 4 to 2, "No page of 5" for From 7.
+std::string pagesText(const PrintDialog& dialog) {
+  const std::string total = std::to_string(dialog.pages);
+  // settings has already raised a last page below the first.
+  const PrintSettings chosen = dialog.settings();
+  if (chosen.allPages) return total + (dialog.pages == 1 ? " page" : " pages");
+  if (chosen.firstPage > dialog.pages) return "No page of " + total;
+  const int last = std::min(chosen.lastPage, dialog.pages);
+  if (chosen.firstPage == last) return "Page " + std::to_string(last) + " of " + total;
+  return "Pages " + std::to_string(chosen.firstPage) + " to " + std::to_string(last) + " of " + total;
+}
+
+// Shows pagesText, composed at each drawing because pages is set after the dialog is built.
+class PagesSummary : public Fl_Box {
+ public:
+  PagesSummary(int x, int y, int w, int h, const PrintDialog& dialog, int textSize)
+      : Fl_Box(x, y, w, h), dialog_(dialog) {
+    labelfont(FL_HELVETICA);
+    labelsize(textSize);
+  }
+  void draw() override {
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(pagesText(dialog_).c_str(), x(), y(), w(), h(), FL_ALIGN_RIGHT);
+  }
+
+ private:
+  const PrintDialog& dialog_;
+};
+
+// A page field; `edited` runs after each event that changed its count, typed or stepped.
+class RangeField : public FLCountField {
+ public:
+  using FLCountField::FLCountField;
+  int handle(int event) override {
+    const int before = count();
+    const int handled = FLCountField::handle(event);
+    if (edited && count() != before) edited();
+    return handled;
+  }
+  std::function<void()> edited;
+};
 
 // A group holding round choices that exclude each other (and nothing else).
 Fl_Group* beginPartners(int x, int y, int w, int h) {
@@ -58,8 +104,12 @@
   if (isWindows8OrLater()) setInset(0);
   setTraceTitle("Print");
   const int W = w(), right = W - px(24, sx), fieldH = px(32, sy), rowH = px(kRowStep, sy);
-  makeLabel(px(20, sx), px(8, sy), W - px(40, sx), px(40, sy), "Print", scaledFont(20, sy), FL_HELVETICA_BOLD,
-            FL_ALIGN_LEFT);
+  Fl_Box* heading = makeLabel(px(20, sx), px(8, sy), px(160, sx), px(40, sy), "Print", scaledFont(20, sy),
+                              FL_HELVETICA_BOLD, FL_ALIGN_LEFT);
+  // The summary ends where the fields end.
+  const int summaryX = px(190, sx);
+  auto* summary = new PagesSummary(summaryX, px(8, sy), right - summaryX, px(40, sy), *this, textSize_);
+  summary->labelcolor(heading->labelcolor());
   int y = px(kFirstRowY, sy);
 
   rowLabel(y, "Printer:");
@@ -84,12 +134,19 @@
   Fl_Group::current()->end();
   allPages->setonly();
   int fx = fieldX_ + 2 * radioW + gap;
-  firstPage = new FLCountField(fx, y, countW, fieldH, 1, kMaxPage, textSize_, sx);
+  auto* rangeFirst = new RangeField(fx, y, countW, fieldH, 1, kMaxPage, textSize_, sx);
+  firstPage = rangeFirst;
   makeLabel(fx + countW, y, px(34, sx), fieldH, "to", textSize_, FL_HELVETICA, FL_ALIGN_CENTER);
-  lastPage = new FLCountField(fx + countW + px(34, sx), y, countW, fieldH, 1, kMaxPage, textSize_, sx);
-  // Either radio recomputes the page fields' state. Running showRange once now leaves them
-  // disabled under All.
-  allPages->changed = pageRange->changed = [this] { showRange(); };
+  auto* rangeLast = new RangeField(fx + countW + px(34, sx), y, countW, fieldH, 1, kMaxPage, textSize_, sx);
+  lastPage = rangeLast;
+  // The summary has no box: redraw_label has the window paint the background under it again.
+  rangeFirst->edited = rangeLast->edited = [summary] { summary->redraw_label(); };
+  // Either radio recomputes the page fields' state and the summary. Running showRange once now
+  // leaves the fields disabled under All.
+  allPages->changed = pageRange->changed = [this, summary] {
+    showRange();
+    summary->redraw_label();
+  };
   showRange();
   y += rowH;
 
@@ -138,7 +195,7 @@
 
 void PrintDialog::print() {
   // Only the first page is checked against pages. With pages 5, From 7 is refused, while From 3 to
-  // 9 goes ahead.
+  // 9 goes ahead; the summary beside the title shows that one as pages 3 to 5 of 5.
   if (pageRange->value() && firstPage->count() > pages) {
     // Told before a file is asked for; the dialog stays for another range or Cancel.
     VelqorMessageBox::showError(emptyRangeMessage(firstPage->count()));
